The splitter test drags only a split view whose items lie side by side. A mistake in how a split view handles stacked items, such as reading x where y is meant, would therefore go unnoticed. Please cover dragging for stacked items as thoroughly as for items side by side. In both orientations, also check that the items keep filling the window across the split, that dragging back by the same distance restores the start, and that an item which is not collapsible stops at its minimum. Keep the existing checks and the existing test's name.

SplittersAreDraggedAndItemsCollapse builds one window with a B_HORIZONTAL split view, and the drags and frame checks after that are tied to that orientation. The drag lambda moves the pointer by BPoint(dx, 0), and the checks read left, right and Width(). None of its checks looks at a top or bottom edge, and a split view that stacks its items is never dragged here.

That gap matters because code which handles two orientations tends to fail by mixing them up. A splitter that takes the pointer's x where it should take y, or an item limited by its minimum width instead of its minimum height, would pass everything this test asserts today. AddSplit() takes an orientation, so a program can ask for stacked items as easily as for items side by side.

The simplest answer is to copy the test and swap the coordinates by hand. I decide against that, because there would be two long bodies to keep equal, and a swap missed in the copy would be hard to spot. Instead the body becomes a fixture method, CheckSplitter(), which takes the orientation, and two short tests call it. The existing test keeps its name and passes B_HORIZONTAL, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also avoid the copy, but it brings its own fixture and changes the names under which the cases run. For two cases, a method with one argument is easier to read and leaves the present name alone.

To write the checks once, I need a way to read a frame in a given direction. Along() returns the start and end of a view from left to right for B_HORIZONTAL and from top to bottom for B_VERTICAL, and Across() returns the same for the other direction. Both go through the existing Frame() helper, so they report the same window coordinates as before. Length() is the end minus the start, which is how BRect counts Width() and Height(), so the existing 59 keeps its meaning.

The window's shape deserves some care. If I made it square, a length taken from the wrong direction would give the right number by accident. So the window is 400 pixels along the split and 200 across in both cases: BRect(100, 100, 499, 299) as today for items side by side, and BRect(100, 100, 299, 499) for stacked ones. The far edge along the split is then 399 either way, and across it is 199. The minimum sizes swap in the same manner, from BSize(59, 10) to BSize(10, 59).

The drag itself changes only in how its offset is made. For a distance of 40, the present lambda moves the pointer by (20, 0) and then by (40, 0) from where it was pressed. The new one does exactly that for items side by side, and moves by (0, 20) and then (0, 40) for stacked ones. The starting point still comes from the middle of the splitter's frame, which needs no change because it already averages both coordinates.

The present checks compare the far edge with 399 after the first drag and compare the gap after the second. I put these into one lambda, expectFilled, which asks that the first item starts at 0, that the second begins right after the gap, that it ends at 399, and that both items run from 0 to 199 across. It runs after every drag that leaves both items visible. Since it is called from several points, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The check across the split is new for items side by side too. The two views have only a minimum size set, and View.h says that a view without a layout is at most unlimited, so nothing should keep them from filling the 200 pixels across. A drag should never alter that.

Dragging back by 40 is the next addition. Today the only drag towards the start is the one that collapses the item, so a plain move in that direction is never measured. After a drag of 40 and one of minus 40, the first item must end and the second must begin where they did before. The first drag is already expected to move the splitter by exactly 40, so exact equality is a fair demand.

The drag past the second item's minimum now uses 250 instead of 400. The splitter begins near the middle of 400 pixels, so 250 more still carries the pointer beyond the window's edge at 399, and the second item must still be left with a length of 59, starting at 340. What changes is how far the pointer leaves the window. In the stacked case, 400 would take it to roughly 700 on the screen's y axis, and I do not want the test to depend on the height of the test screen.

The minimum of the first item needs a check of its own while it is not collapsible. The present test calls SetCollapsible(0, true) explicitly, and the second item, which never gets that call, stays at 59 however far it is pushed, so items are evidently not collapsible by default. A drag that would leave the first item a length of 10 must therefore stop at 59, and IsItemCollapsed(0) must be false. After the item is made collapsible, the same kind of drag collapses it, and the contrast shows that the setting decides.

Between those two steps I drag out by 150 again, so the first item has a length of 209 when the collapsing drag begins. That drag is then minus 199, aiming at 10, which is below half of 59. Without the step outwards, the drag would start at the minimum itself, and its outcome could hinge on how the splitter treats a first small move that is refused, which is not what this test is about. While the item is collapsed, expectFilled does not apply, so I check the second item alone: it starts within the gap as before, ends at 399, and still spans 0 to 199 across.

The remaining uncertainty is whether the split view treats both orientations alike, since I am inferring that from its interface and from the checks for items side by side. The implementation is probably written once for both directions, and it still has to be checked by running the stacked case. If the two cases disagree, that is precisely the mistake this coverage is meant to reveal.

@@ -93,6 +93,33 @@
 		return size;
 	}
 
+	// The first and the last pixel of a view in one of the window's two directions.
+	struct Extent {
+		float start;
+		float end;
+
+		// As BRect's Width() and Height() count.
+		float Length() const { return end - start; }
+	};
+
+	// From left to right for B_HORIZONTAL, from top to bottom for B_VERTICAL.
+	Extent Along(const char* name, orientation direction)
+	{
+		BRect frame = Frame(name);
+		if (direction == B_HORIZONTAL)
+			return Extent{frame.left, frame.right};
+		return Extent{frame.top, frame.bottom};
+	}
+
+	// The same in the other direction.
+	Extent Across(const char* name, orientation direction)
+	{
+		return Along(name, direction == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL);
+	}
+
+	// Drags the splitter of a split view of the orientation, in a window of its own.
+	void CheckSplitter(orientation direction);
+
 	BWindow* fWindow = NULL;
 };
 
@@ -444,30 +471,39 @@
 	EXPECT_EQ(Frame("last").right, 300);
 }
 
+namespace {
+
 // The person drags a split view's splitter: the items share the room anew within their
-// limits; a collapsible item dragged to less than half its minimum collapses, and comes back
-// when the splitter is dragged out again.
-TEST_F(LayoutWindowTest, SplittersAreDraggedAndItemsCollapse)
-{
-	fWindow = new BWindow(BRect(100, 100, 499, 299), "Split", B_TITLED_WINDOW, 0);
-	BView* left = new BView("left", 0);
-	BView* right = new BView("right", 0);
-	left->SetExplicitMinSize(BSize(59, 10));
-	right->SetExplicitMinSize(BSize(59, 10));
+// limits, and fill the window across the split throughout. An item that is not collapsible
+// stops at its minimum; a collapsible one dragged to less than half its minimum collapses,
+// and comes back when the splitter is dragged out again.
+// The window is 400 pixels along the split and 200 across, so that a length taken from the
+// wrong direction shows.
+void
+LayoutWindowTest::CheckSplitter(orientation direction)
+{
+	bool sideBySide = direction == B_HORIZONTAL;
+	BRect windowFrame = sideBySide ? BRect(100, 100, 499, 299) : BRect(100, 100, 299, 499);
+	fWindow = new BWindow(windowFrame, "Split", B_TITLED_WINDOW, 0);
+	BView* first = new BView("first", 0);
+	BView* second = new BView("second", 0);
+	BSize minSize = sideBySide ? BSize(59, 10) : BSize(10, 59);
+	first->SetExplicitMinSize(minSize);
+	second->SetExplicitMinSize(minSize);
 	BSplitView* split = NULL;
 	BLayoutBuilder::Group<>(fWindow, B_VERTICAL, 0)
-		.AddSplit(B_HORIZONTAL)
+		.AddSplit(direction)
 		.GetSplitView(&split)
-		.Add(left)
-		.Add(right)
+		.Add(first)
+		.Add(second)
 		.End();
 	fWindow->Show();
 	Settle();
-	BRect leftFrame = Frame("left");
-	BRect rightFrame = Frame("right");
-	EXPECT_EQ(leftFrame.left, 0);
-	EXPECT_EQ(rightFrame.right, 399);
-	float gap = rightFrame.left - leftFrame.right - 1;
+	Extent firstBefore = Along("first", direction);
+	Extent secondBefore = Along("second", direction);
+	EXPECT_EQ(firstBefore.start, 0);
+	EXPECT_EQ(secondBefore.end, 399);
+	float gap = secondBefore.start - firstBefore.end - 1;
 	EXPECT_GT(gap, 0);
 
 	// The splitter's middle, on the screen.
@@ -480,43 +516,102 @@
 		});
 		return point;
 	};
-	auto drag = [&](float dx) {
+	// Both items fill the window: along the split but for the gap between them, and across.
+	auto expectFilled = [&](const char* moment) {
+		SCOPED_TRACE(moment);
+		Extent firstNow = Along("first", direction);
+		Extent secondNow = Along("second", direction);
+		EXPECT_EQ(firstNow.start, 0);
+		EXPECT_EQ(firstNow.end + 1 + gap, secondNow.start);
+		EXPECT_EQ(secondNow.end, 399);
+		Extent firstAcross = Across("first", direction);
+		Extent secondAcross = Across("second", direction);
+		EXPECT_EQ(firstAcross.start, 0);
+		EXPECT_EQ(firstAcross.end, 199);
+		EXPECT_EQ(secondAcross.start, 0);
+		EXPECT_EQ(secondAcross.end, 199);
+	};
+	// A distance along the split, as the pointer moves.
+	auto offset = [&](float distance) {
+		return sideBySide ? BPoint(distance, 0) : BPoint(0, distance);
+	};
+	auto drag = [&](float distance) {
 		BPoint from = splitter();
 		drv::MouseMove(from);
 		drv::MouseDown(from);
-		drv::MouseMove(from + BPoint(dx / 2, 0), B_PRIMARY_MOUSE_BUTTON);
-		drv::MouseMove(from + BPoint(dx, 0), B_PRIMARY_MOUSE_BUTTON);
-		drv::MouseUp(from + BPoint(dx, 0));
+		drv::MouseMove(from + offset(distance / 2), B_PRIMARY_MOUSE_BUTTON);
+		drv::MouseMove(from + offset(distance), B_PRIMARY_MOUSE_BUTTON);
+		drv::MouseUp(from + offset(distance));
 		Settle();
 	};
 
+	expectFilled("before any drag");
 	drag(40);
-	EXPECT_EQ(Frame("left").Width(), leftFrame.Width() + 40);
-	EXPECT_EQ(Frame("right").left, rightFrame.left + 40);
-	EXPECT_EQ(Frame("right").right, 399);
+	EXPECT_EQ(Along("first", direction).Length(), firstBefore.Length() + 40);
+	EXPECT_EQ(Along("second", direction).start, secondBefore.start + 40);
+	expectFilled("after the drag by 40");
+
+	// Dragged back by as much: both items are where they began.
+	drag(-40);
+	EXPECT_EQ(Along("first", direction).end, firstBefore.end);
+	EXPECT_EQ(Along("second", direction).start, secondBefore.start);
+	expectFilled("after the drag back");
 
 	// Not past the other item's minimum.
-	drag(400);
-	EXPECT_EQ(Frame("right").Width(), 59);
-	EXPECT_EQ(Frame("left").right + 1 + gap, Frame("right").left);
+	drag(250);
+	EXPECT_EQ(Along("second", direction).Length(), 59);
+	expectFilled("at the second item's minimum");
+
+	// Nor past the first item's own, as long as it is not collapsible.
+	drag(-(Along("first", direction).Length() - 10));
+	EXPECT_EQ(Along("first", direction).Length(), 59);
+	Locked(fWindow, [&]() {
+		EXPECT_FALSE(split->IsItemCollapsed(0));
+		EXPECT_FALSE(first->IsHidden());
+	});
+	expectFilled("at the first item's minimum");
+	drag(150);
+	EXPECT_EQ(Along("first", direction).Length(), 59 + 150);
+	expectFilled("away from the first item's minimum");
 
 	// A collapsible item collapses below half its minimum, and comes back.
 	Locked(fWindow, [&]() { split->SetCollapsible(0, true); });
-	drag(-(Frame("left").Width() - 10));
+	drag(-(Along("first", direction).Length() - 10));
 	bool collapsed = false, hidden = false;
 	Locked(fWindow, [&]() {
 		collapsed = split->IsItemCollapsed(0);
-		hidden = left->IsHidden();
+		hidden = first->IsHidden();
 	});
 	EXPECT_TRUE(collapsed);
 	EXPECT_TRUE(hidden);
-	EXPECT_LE(Frame("right").left, gap + 1);
+	// The other item has the room to itself.
+	Extent alone = Along("second", direction);
+	EXPECT_LE(alone.start, gap + 1);
+	EXPECT_EQ(alone.end, 399);
+	Extent aloneAcross = Across("second", direction);
+	EXPECT_EQ(aloneAcross.start, 0);
+	EXPECT_EQ(aloneAcross.end, 199);
 	drag(150);
 	Locked(fWindow, [&]() {
 		collapsed = split->IsItemCollapsed(0);
-		hidden = left->IsHidden();
+		hidden = first->IsHidden();
 	});
 	EXPECT_FALSE(collapsed);
 	EXPECT_FALSE(hidden);
-	EXPECT_GE(Frame("left").Width(), 59);
-}
+	EXPECT_GE(Along("first", direction).Length(), 59);
+	expectFilled("after the first item came back");
+}
+
+} // namespace
+
+// Items side by side, the splitter dragged to the left and the right.
+TEST_F(LayoutWindowTest, SplittersAreDraggedAndItemsCollapse)
+{
+	CheckSplitter(B_HORIZONTAL);
+}
+
+// Items one above the other, the splitter dragged up and down.
+TEST_F(LayoutWindowTest, SplittersOfStackedItemsAreDraggedAndItemsCollapse)
+{
+	CheckSplitter(B_VERTICAL);
+}
